The engine snapshot can be filled in two ways: by looking each raw value up by parameter id, or by taking the values one after another in the order of the engine fields. The tests here only run the first way. If the second way put values into the wrong fields or converted them differently, nothing in this file would fail. Please cover filling in field order as thoroughly as filling by id: each kind of conversion, the default patch, single values and a full set of differing values. Also pin the field order it depends on.

The snapshot tests call fillEngineParams with a function that answers by id. ConvertsEachKindOfRawValue does this directly, and the setter test does it to build the snapshot it compares against. The header that declares fillEngineParams also declares fillEngineParamsInOrder, which passes no id at all and calls its argument once per field in declaration order. None of the snapshot checks I am about to change reaches that second function.

That is the more dangerous of the two to leave alone. A lookup by id carries the name with each value, so a mistake tends to be local to one field. A sequence carries only position, so one extra or missing value shifts every field after it, and each shifted value still looks like a plausible number. The processor keeps a list of value sources in the declaration order of the fields, so the ordered fill is probably what runs for each audio block, although I infer that from the declaration.

The two functions should give the same snapshot for the same raw values, and that is the property to test. I want each existing expectation to hold for both, and I want direct comparisons over the complete struct. Checking a handful of fields after an ordered fill would miss a shift that happens between the checked fields.

To compare them fairly, the ordered fill needs its values in the right sequence from the same by-id function the other fill uses. I build that from rowsOfEngineFields: for call number n, I take the row listed for field n and ask for the value under that row's id. This also tests that the row list and the fill agree on order. I could take the ids from engineFieldName instead, but then the row list would play no part in the comparison.

The ordered helper has to be safe when something is broken, since that is when it matters. Its lambda returns 0 once it has been called more times than there are fields, and also when the row entry is -1, so it never indexes outside the list or the table. It then expects the number of calls to equal engineFieldCount. A fill that asks too often or too rarely therefore fails with a message of its own and does not read past the end.

The setter test already contains a macro that compares two EngineParams field by field. I need the same comparison in several tests, so I move it into one function taking the two structs and a short description of what is being compared. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

For the conversion test I keep all the existing expectations and run them twice, once on a snapshot filled by id and once on one filled in field order. Take filter_mode, whose raw value is 2.6. Today the by-id fill is checked to give 3. With the new lines the ordered fill has to give 3 as well, and osc3_semi at 6.6 has to arrive as 7.0 both times. The switch at exactly 0.5 has to stay off in both runs.

The default patch gives a second comparison at little cost. Feeding each row's def through either fill should produce what defaultEngineParams returns, in every field. I put this in its own test, because DefaultPatchMatchesTheTable writes its numbers out deliberately and should not start reading them from the table. The two tests answer different questions: one pins the defaults themselves, the other pins how they travel into the snapshot.

Defaults alone are weak evidence, since many fields may share a value and a swap between two of them would go unnoticed. So I add a case where every row has a different raw value: the row number plus 0.75, negated on odd rows. Each of these values is exactly representable in a float, the fraction shows whether rounding happens, and the sign gives switches both states.

Two concrete rows show what that case pins. Row 18 is cutoff, so its raw value is 18.75 and it must reach the snapshot unchanged. Row 23 is filter_mode, so its raw value is -23.75 and it must be rounded to -24, where a cast would give -23. I write a few such results out by hand, because a comparison between two fills would still pass if both made the same mistake.

The setter test already visits every row with three raw values while all other ids read 0. I extend it so the ordered fill must give the same struct as the by-id fill for each of those inputs. With only one nonzero value in play, a value that lands one field too far shows up twice: its own field is wrong and so is the neighbour. That covers every position in the sequence, including switches, where the 2.6 and 0.51 inputs turn on and -1.4 does not.

The ordered fill is only correct if the numbers in EngineField match the declaration order. The set of names in EveryFieldHasARowAndEveryRowAField cannot show this, because a set forgets order. I therefore add a test that walks MORVEL_ENGINE_PARAM_FIELDS with a counter and checks, at each step, both the enumerator's number and the name returned by engineFieldName. At the end the counter has to equal engineFieldCount.

There is one more gap in the deliberately broken table. When cutoff is fed by two rows, the test checks only the reported texts. The header promises that the list holds the first row that feeds a field, so cutoff must point at row 0 there, while osc1_wave and resonance must hold -1. I add those three expectations next to the texts, since the ordered fill takes its values through this list.

Nothing in the program itself needs to change, and no present expectation is dropped or relaxed. The comment at the top says raw values are looked up by id, which would describe only half of what the tests cover, so I extend it. The new code uses std::map, std::string and std::vector directly, so I include their headers explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter table and what is derived from it: the host's parameters, the value texts
  * and the EngineParams snapshot. A row's id ties these together, since it is also the host's
- * parameter id and the name of the engine field the row feeds. Raw values are looked up by id,
- * converted by the kind of the field and stored in the snapshot. The last tests break copies of
- * the table on purpose to see that a mismatch between rows and fields is reported as text.
+ * parameter id and the name of the engine field the row feeds. Raw values are looked up by id or
+ * taken in the order of the fields, converted by the kind of the field and stored in the snapshot;
+ * both ways must give the same snapshot. The last tests break copies of the table on purpose to
+ * see that a mismatch between rows and fields is reported as text.
  */
 #include "../support/UniqueScratchFolder.h"
 #include "params/EngineParamsFromTable.h"
@@ -15,10 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace morvel;
+
+namespace
+{
+// Compares all fields. The text says which two snapshots are meant, since every failure is
+// reported at the same line in here.
+void expectSameFields (const char* compared, const EngineParams& actual, const EngineParams& expected)
+{
+    SCOPED_TRACE (compared);
+#define MORVEL_EXPECT_SAME_FIELD(kind, name) EXPECT_EQ (actual.name, expected.name) << #name;
+    MORVEL_ENGINE_PARAM_FIELDS (MORVEL_EXPECT_SAME_FIELD)
+#undef MORVEL_EXPECT_SAME_FIELD
+}
+
+template <typename RawValueById>
+EngineParams filledById (const RawValueById& rawValue)
+{
+    EngineParams params;
+    fillEngineParams (params, rawValue);
+    return params;
+}
+
+// Takes the same raw values as filledById, but hands them over one after another: the row list
+// says which row comes next. A call too many or a field without a row reads 0, so a broken list
+// fails the checks and is not used as an index.
+template <typename RawValueById>
+EngineParams filledInOrder (const RawValueById& rawValue)
+{
+    const auto& table = paramSpecs();
+    const auto rows = rowsOfEngineFields (table);
+    EngineParams params;
+    size_t calls = 0;
+    const auto nextRawValue = [&]() -> float
+    {
+        const size_t field = calls++;
+        if (field >= rows.size() || rows[field] < 0)
+            return 0.0f;
+        return rawValue (table[(size_t) rows[field]].id);
+    };
+    fillEngineParamsInOrder (params, nextRawValue);
+    EXPECT_EQ (calls, engineFieldCount) << "one raw value is taken per field";
+    return params;
+}
+} // namespace
 
 TEST (ParameterTable, SixtyEightUniqueRowsInHostOrder)
 {
@@ -174,17 +221,20 @@
             return 1234.5f;
         return 0.0f;
     };
-    EngineParams params;
-    fillEngineParams (params, raw);
-    EXPECT_EQ (params.osc1_oct, -1.0f);
-    EXPECT_EQ (params.osc2_semi, -12.0f);
-    EXPECT_EQ (params.osc3_semi, 7.0f) << "semitones arrive as whole numbers kept in a float";
-    // A choice is rounded, not cut off: 2.6 becomes 3, where a plain cast to int would give 2.
-    EXPECT_EQ (params.filter_mode, 3);
-    EXPECT_TRUE (params.mono);
-    EXPECT_FALSE (params.arp_on) << "a switch is on only above 0.5";
-    // A continuous value passes through without rounding, so its fraction must survive.
-    EXPECT_EQ (params.cutoff, 1234.5f);
+    for (const bool searching : {true, false})
+    {
+        SCOPED_TRACE (searching ? "filled by id" : "filled in field order");
+        const EngineParams params = searching ? filledById (raw) : filledInOrder (raw);
+        EXPECT_EQ (params.osc1_oct, -1.0f);
+        EXPECT_EQ (params.osc2_semi, -12.0f);
+        EXPECT_EQ (params.osc3_semi, 7.0f) << "semitones arrive as whole numbers kept in a float";
+        // A choice is rounded, not cut off: 2.6 becomes 3, where a plain cast to int would give 2.
+        EXPECT_EQ (params.filter_mode, 3);
+        EXPECT_TRUE (params.mono);
+        EXPECT_FALSE (params.arp_on) << "a switch is on only above 0.5";
+        // A continuous value passes through without rounding, so its fraction must survive.
+        EXPECT_EQ (params.cutoff, 1234.5f);
+    }
 }
 
 TEST (EngineSnapshot, DefaultPatchMatchesTheTable)
@@ -203,6 +253,43 @@
     EXPECT_EQ (params.master_vol, 0.7f);
 }
 
+TEST (EngineSnapshot, BothFillsTurnTheDefaultsIntoTheDefaultPatch)
+{
+    const auto defaultOf = [] (const char* id)
+    {
+        const auto* spec = findParamSpec (id);
+        return spec != nullptr ? spec->def : 0.0f;
+    };
+    const auto patch = defaultEngineParams();
+    expectSameFields ("defaults by id and the default patch", filledById (defaultOf), patch);
+    expectSameFields ("defaults in field order and the default patch", filledInOrder (defaultOf), patch);
+}
+
+TEST (EngineSnapshot, BothFillsAgreeWhenEveryRawValueDiffers)
+{
+    // Row number plus 0.75, negative on odd rows: no two rows share a value, the fraction shows
+    // whether a field rounds, and the switches get both states.
+    std::map<std::string, float> valueOfId;
+    const auto& specs = paramSpecs();
+    for (size_t row = 0; row < specs.size(); ++row)
+        valueOfId[specs[row].id] = ((float) row + 0.75f) * (row % 2 == 0 ? 1.0f : -1.0f);
+    const auto raw = [&valueOfId] (const char* id)
+    {
+        const auto found = valueOfId.find (id);
+        return found != valueOfId.end() ? found->second : 0.0f;
+    };
+    const auto inOrder = filledInOrder (raw);
+    expectSameFields ("in field order and by id", inOrder, filledById (raw));
+
+    // Some results written out, since the comparison alone would miss a fault both fills share.
+    EXPECT_EQ (inOrder.osc1_wave, 1);         // row 0
+    EXPECT_EQ (inOrder.cutoff, 18.75f);       // row 18
+    EXPECT_EQ (inOrder.filter_mode, -24);     // row 23
+    EXPECT_TRUE (inOrder.arp_on);             // row 42
+    EXPECT_FALSE (inOrder.arp_pattern);       // row 51
+    EXPECT_EQ (inOrder.master_vol, -67.75f);  // row 67
+}
+
 TEST (EngineSnapshot, EveryFieldHasARowAndEveryRowAField)
 {
     std::set<std::string> fields;
@@ -221,6 +308,20 @@
     // Each text returned is a failure of its own, so a broken table names its faults in one run.
     for (const auto& problem : engineFieldProblems (paramSpecs()))
         ADD_FAILURE() << problem;
+}
+
+TEST (EngineSnapshot, FieldNumbersFollowTheDeclarationOrder)
+{
+    // Filling in field order has no names to go by, so the number of a field must be its place in
+    // the field list.
+    size_t position = 0;
+#define MORVEL_EXPECT_FIELD_NUMBER(kind, name)                                                               \
+    EXPECT_EQ ((size_t) EngineField::name, position) << #name;                                               \
+    EXPECT_STREQ (engineFieldName ((EngineField) position), #name);                                          \
+    ++position;
+    MORVEL_ENGINE_PARAM_FIELDS (MORVEL_EXPECT_FIELD_NUMBER)
+#undef MORVEL_EXPECT_FIELD_NUMBER
+    EXPECT_EQ (position, engineFieldCount);
 }
 
 TEST (EngineSnapshot, AFieldWithoutItsRowOrFedTwiceIsNamedNotCrashedOn)
@@ -255,6 +356,11 @@
     EXPECT_TRUE (contains (problems, "parameter 'osc1_wave' feeds engine field 'cutoff'"));
     EXPECT_TRUE (contains (problems, "engine field 'osc1_wave' has no parameter"));
     EXPECT_TRUE (contains (problems, "engine field 'resonance' has no parameter"));
+    // Of the two rows that feed cutoff the list holds the first, which is row 0 here.
+    const auto rowsWithCutoffTwice = rowsOfEngineFields (cutoffTwice);
+    EXPECT_EQ (rowsWithCutoffTwice[(size_t) EngineField::cutoff], 0);
+    EXPECT_EQ (rowsWithCutoffTwice[(size_t) EngineField::osc1_wave], -1);
+    EXPECT_EQ (rowsWithCutoffTwice[(size_t) EngineField::resonance], -1);
 
     auto outside = table;
     // Field values run from 0 to engineFieldCount - 1, so this one lies just past the end. It must
@@ -285,12 +391,14 @@
             // remaining ids read 0. The comparison covers all fields, so a setter that writes into
             // another field is caught too. It relies on a new EngineParams holding in each field
             // what a raw 0 converts to.
-            EngineParams set, filled;
+            const auto onlyThisRow = [&] (const char* id)
+            { return std::string (id) == spec.id ? raw : 0.0f; };
+            EngineParams set;
             engineFieldSetter (spec.field) (set, raw);
-            fillEngineParams (filled,
-                              [&] (const char* id) { return std::string (id) == spec.id ? raw : 0.0f; });
-#define MORVEL_EXPECT_SAME_FIELD(kind, name) EXPECT_EQ (set.name, filled.name) << #name;
-            MORVEL_ENGINE_PARAM_FIELDS (MORVEL_EXPECT_SAME_FIELD)
-#undef MORVEL_EXPECT_SAME_FIELD
+            const EngineParams filled = filledById (onlyThisRow);
+            expectSameFields ("setter and by id", set, filled);
+            // With one value that is not 0, a fill in field order that is off by a place leaves
+            // this field wrong and its neighbour too.
+            expectSameFields ("in field order and by id", filledInOrder (onlyThisRow), filled);
         }
 }
